The money display tests only cover cash mode. Nothing in them says what a player outside cash mode sees, so the money button could start showing there, with a saved balance behind it, and the tests would still pass.

Cover that side too: with balances saved and the host reporting status "0", the top bar's money button must be hidden and a tap on it must be refused, for Egypt and for the United States. The existing money button test should also confirm that the balance dialog is not already open before the tap.

The opening comment of this file promises one thing: in cash mode, the balance and the currency picture of the country that the host reports. The scripted check on the state follows it and expects `wangzhuan` to be true. The opposite state has no check here. If the condition that hides the button broke, these tests would stay green, because a button that always shows satisfies them.

The behaviour itself is already defined in the program. `SceneFlow::showWangzhuan` is documented as showing the top bar's money button in cash mode and hiding it otherwise, and `AppOptions::attribution` accepts "0", "1" and "none". So I don't need to invent a rule or touch the game. I need a test that starts the game with "0" and looks at the same button.

There is a smaller gap in the test that taps the button. It waits, taps, waits again, and then reads the label and the state, which must name `TipsMoney` as the dialog. It never asks which dialog is open before the tap. As written, the check shows that the dialog is open at the end, but it does not show that the tap opened it. Asking for the state between the first wait and the tap closes that gap.

Adding that command runs into the way the answers are read. The output is split by hand: a loop skips three lines, the fourth is parsed as the tree and the fifth as the state. The comment there warns that an added command changes the count. With a `state` after the first wait, the fourth line would be the answer to the second wait instead of the tree, and the text check would look at the wrong object. I could raise the skip count, but then the new early answer would be thrown away with the others, which defeats the purpose.

I therefore collect the answers in a vector, one JSON value per command, in the script's order. The helper `answersTo` runs the script and parses each output line. The script runner answers every command with one JSON object on its own line, so the index in the vector is the position of the command in the script. The new test would otherwise need a third copy of the same stream handling, so one helper serves all three tests.

Failure handling needs some care. Both existing tests use `ASSERT_EQ` on the exit status, which leaves the test at once and prints the output. A function that returns a vector cannot use the fatal gtest macros, so the helper calls `ADD_FAILURE` with the output and returns an empty vector. Each caller then asserts the number of answers before it indexes, so a failed script still stops the test before any answer is read. That matters most in the first test, where `state` stays const: a missing key on a const JSON object is not a safe lookup.

Take Egypt as an example in the tap test. Today the script has five commands, and the tree's label must read "1,235£E". With the early `state` there are six answers. `answers[1]` is the state before the tap and must not name `TipsMoney`. `answers[4]` is the tree, with the same "1,235£E" expected, and `answers[5]` is the final state, with the same dialog, card and panel checks as before. For the United States the label is still "12.50$".

The early check should hold with the program as it is. The scripted tap goes to where a player's finger reaches the node, and the balance dialog would probably cover the top bar if it were already open, so the tap that succeeds today would be refused. I compare with `EXPECT_NE` and do not demand a particular value, because some other value or none may stand there when no dialog is open. The vector is not const in this test, so a key that is absent reads as null instead of being an invalid lookup.

The first test changes only in how it reads its two answers. It used to read one line for the wait and overwrite it with the line for the state. Now it asserts that there are two answers and binds `state` to `answers[1]`. For Japan, the `wangzhuan`, country and cash checks that follow receive the same object as today.

The new test saves 12.5 under `MoneyUSD` and 1234.5 under `MoneyEGP`, then starts the game with attribution "0" for `LANG_EG` and again for `LANG_US`. The saved amounts matter: without them, a regression that shows the button only when there is money to show could slip through. I use these two countries because the tap test opens the dialog for both of them in cash mode, one with a balance in its own currency and one in dollars. The reported status is then the difference that decides whether the button shows.

It pins three things. The state must say `wangzhuan` is false, which is the counterpart of the true that the first test expects. The node `title_money` must be inactive in the hierarchy, which is checked on the scene object itself, as the first test does for the visible case. Finally, a direct `tap` on the button's path must come back with an error. I call the target directly for that last one, since a refused command ends a script with a non-zero status, and the helper rightly treats that as a failure.

I leave "none" out. It probably means that the host gives no status at all, and I would have to check how start-up behaves while it waits before I could state an expectation for it. Status "0" is the value that the desktop host reports by default, so it is the ordinary case outside cash mode and the one worth fixing in a test first.

The button's path is now needed in two tests, so it becomes the constant `kMoneyButton`. A mistyped path would make the refused tap pass for the wrong reason, and sharing the constant prevents that, because the cash mode test must tap the same path successfully. The opening comment also has to mention the hidden button, since it would otherwise describe only half of the file. Each game is still reset before its folder is removed, in the same order as in the present tests.

@@ -1,9 +1,11 @@
 // The money display of the running game: in cash mode, the balance and the currency picture of the country
-// the host reports.
+// the host reports; outside it, no money button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/game_script_target.h"
@@ -20,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shared by the test that taps it and the test that must not be able to, so the path is known to be right.
+constexpr const char* kMoneyButton = "Canvas/MainBG/Title/title_money";
+
+// Runs the script and returns its answers, one per command in the script's order. A script that stops on an
+// error fails the test and gives no answers: callers assert the count before they read any.
+std::vector<nlohmann::json> answersTo(GameScriptTarget& target, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  if (runScript(target, in, out) != 0) {
+    ADD_FAILURE() << out.str();
+    return {};
+  }
+  std::vector<nlohmann::json> answers;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  return answers;
+}
 
 // For each country, saves balances straight into the preferences store, starts a headless game on
 // them and compares the scripted state and the money bar. The expected text shows which balance is
@@ -60,16 +80,9 @@
     ASSERT_TRUE(app) << error;
     GameScriptTarget target(*app);
     // Fourteen seconds of game time take the game past its start before the state is asked for.
-    std::istringstream script("wait 14\nstate\n");
-    std::ostringstream out;
-    ASSERT_EQ(runScript(target, script, out), 0) << out.str();
-    std::istringstream lines(out.str());
-    std::string line;
-    // The script's commands answer with one line each. The first read drops the answer to the
-    // wait, the second overwrites it with the state.
-    std::getline(lines, line);
-    std::getline(lines, line);
-    const auto state = nlohmann::json::parse(line);
+    const auto answers = answersTo(target, "wait 14\nstate\n");
+    ASSERT_EQ(answers.size(), 2u);
+    const auto& state = answers[1];
     EXPECT_EQ(state["wangzhuan"], true);
     EXPECT_EQ(state["country"], c.key);
     EXPECT_EQ(state["cash"], c.cash);
@@ -109,20 +122,13 @@
     auto app = GameApp::create(options, error);
     ASSERT_TRUE(app) << error;
     GameScriptTarget target(*app);
-    std::istringstream script(
-        "wait 14\ntap Canvas/MainBG/Title/title_money\nwait 0.5\ntree "
-        "Canvas/Tips/TipsMoney/lab_money\nstate\n");
-    std::ostringstream out;
-    ASSERT_EQ(runScript(target, script, out), 0) << out.str();
-    std::istringstream lines(out.str());
-    std::string line;
-    // The script has five commands: the answers to the wait, the tap and the second wait are
-    // skipped, then come the tree and the state. A command added to the script changes this count.
-    for (int skip = 0; skip < 3; ++skip) std::getline(lines, line);
-    std::getline(lines, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["nodes"][0]["text"], shown);
-    std::getline(lines, line);
-    const auto state = nlohmann::json::parse(line);
+    // The first state is asked for before the tap, the second after it.
+    auto answers = answersTo(target, std::string("wait 14\nstate\ntap ") + kMoneyButton +
+                                         "\nwait 0.5\ntree Canvas/Tips/TipsMoney/lab_money\nstate\n");
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_NE(answers[1]["dialog"], "TipsMoney") << "open before the button was tapped";
+    EXPECT_EQ(answers[4]["nodes"][0]["text"], shown);
+    const auto& state = answers[5];
     EXPECT_EQ(state["dialog"], "TipsMoney");
     EXPECT_EQ(state["card"], 1);
     EXPECT_EQ(state["chooseType"], 1) << "the stored panel, before the popup first opens";
@@ -131,5 +137,35 @@
   }
 }
 
+// Outside cash mode the saved balances stay out of sight: the top bar hides the money button, and a tap on
+// it is refused. The countries are those whose balance the button opens in cash mode.
+TEST(MoneyDisplay, OutsideCashModeTheMoneyButtonIsHidden) {
+  for (const char* country : {"LANG_EG", "LANG_US"}) {
+    SCOPED_TRACE(country);
+    const fs::path dir = testing::freshDataDir();
+    {
+      MemoryLog log;
+      auto store = SqlitePrefsStore::open(dir, log);
+      store->setFloat("MoneyUSD", 12.5f);
+      store->setFloat("MoneyEGP", 1234.5f);
+    }
+    AppOptions options = testing::headlessOptions(dir, 1);
+    options.country = country;
+    options.attribution = "0";  // not cash mode
+    std::string error;
+    auto app = GameApp::create(options, error);
+    ASSERT_TRUE(app) << error;
+    GameScriptTarget target(*app);
+    const auto answers = answersTo(target, "wait 14\nstate\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1]["wangzhuan"], false);
+    EXPECT_FALSE(app->main()._MainBG->title_money->activeInHierarchy());
+    // Asked of the target itself: in a script the refusal would end the run as an error.
+    EXPECT_FALSE(target.tap(kMoneyButton).error.empty()) << "the hidden button took a tap";
+    app.reset();
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace mervalo
